TFieldDefs::AddColumns handles the usual table quickly, but a single repeated name, or a single name with a non-ASCII character, makes it look for every column of the batch by name. A wide join with two ID columns, or a table with one accented column name, therefore pays a cost that grows with the square of its column count each time its definitions are made. An exceptional name should cost extra only for the comparisons it takes part in. The resulting names, suffixes, order, field numbers and other column properties must stay exactly as they are, and WritableOut must remain unaffected.

AddColumns decides once for the whole batch. It folds the names of the existing definitions and of the new columns, sorts the folded names, and looks for two equal neighbours. The result is one flag, distinct. When it is true, each column is copied straight into defs_. When it is false, each column goes through Add(UniqueName(column.Name), ...), including columns whose names nobody else uses.

Two things turn the flag off: two names with the same folded form, and any name for which IsAscii returns false. Neither says anything about the remaining columns, so the weakness is the granularity of the decision. UniqueName calls IndexOf for each candidate, and Add probably searches again so that it can refuse a taken name. If IndexOf walks the definitions in order, as it probably does, one awkward name makes the whole batch quadratic, with roughly two passes over the list for each column.

Take an empty list and the columns ID, Name, id, Total. The folded names are ID, NAME, ID and TOTAL, so the sort puts the two ID entries side by side and distinct becomes false. All four columns are then added by name, giving ID, Name, id_1 and Total. The names are right, but Total is searched for among three earlier definitions although nothing resembles it. With 300 columns and one repeated name, the other columns all pay in the same way.

The need, then, is to answer "is this name taken" per name and cheaply. For two ASCII names the comment on FoldedAsciiName already supplies the rule: they match when their folded forms are equal. A hash set of folded forms answers that in one lookup on average. Only a pair in which at least one name has another character needs SameName, because the locale's collation decides there. I therefore want a small helper, TNamesTaken, that keeps the folded ASCII names in a set and the other names in a separate list.

An ASCII candidate must still be compared with the names in that second list. The collation is allowed to match an ASCII name with one that is not ASCII, and skipping those comparisons could let a duplicate through. So HoldsMatch tries the set first and then asks SameName about each collated name. In the ordinary ASCII table the second list is empty and that step costs nothing.

A candidate with non-ASCII characters has no folded form to look up, so it has to be compared with every definition. For that case I call IndexOf, as UniqueName does today. I could compare it with the folded set instead, but then the collation would see upper-cased names rather than the stored ones. That probably gives the same answer, yet keeping the stored spelling removes the question altogether.

I considered keeping the sort as a first pass and building the set only when it fails. That would leave the common case untouched, but it would also keep two ways of adding a column, which have to agree on numbering and on every copied property. With one loop, every column follows the same rule and the batch-wide flag disappears. The price is one set node per ASCII name where the vector held a string, and in exchange there is no sorting. I reserve the buckets up front so the set does not rehash while it fills.

The suffix rule should exist only once. UniqueName contains the loop that tries the name itself and then name_1, name_2 and so on, and AddColumns needs the same loop with a different test for "taken". I move it into a template, FirstFreeName, that receives the test as a callable. UniqueName passes a lambda around IndexOf, so its result is unchanged, and AddColumns passes its own lambda. A name repeated many times still starts its counter at 1 each time, but for ASCII names each attempt is now a set lookup, plus any comparisons with collated names.

With Add out of the loop, its work has to be reproduced. Each column is copied whole, which carries DataType, Size, Precision, Required and InternalCalcField, and then only Name is replaced. A FieldNo of 0 becomes Count() + 1 before the push, the same number the direct path gives by reading Count() after it. Every chosen name goes into TNamesTaken before the next column is examined, so a later column sees the suffixed names as well as the given ones.

The saved writable_out flag can go too. It exists because Add hands out a reference and marks the list as writable, and AddColumns has to undo that afterwards. The new loop hands nothing out and never touches writable_out_, so whatever value it had before the call remains. The stamp still changes on every call through the increment before the loop, even for an empty batch. A batch with a repeated name no longer adds the increments that Add probably makes, which is harmless because Stamp promises only that it changes, not by how much.

For ID, Name, id, Total the new loop finds ID and Name free and records them. It finds ID in the set for id, tries id_1, finds it free and records it as ID_1, and then accepts Total after a single lookup. The result is again ID, Name, id_1, Total, numbered 1 to 4. If one of 300 columns is called Größe and the rest are ASCII, only that column searches the definitions, and each ASCII column after it makes one collation comparison per candidate.

The field tests already compare AddColumns with a list built through Add and UniqueName, and that remains the right yardstick. The cases worth pinning are the ones where suffixes collide. A, A_1, A must give A, A_1, A_2, while A, A, A_1 must give A, A_1, A_1_1. A mixed batch with two accented names that differ only in case, placed among ASCII names and after existing definitions, would cover the collated list. Explicit field numbers next to zero ones, and WritableOut both before and after a batch with repeats, complete the set.

@@ -1,6 +1,7 @@
 #include "platform/db/field_defs.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/db/dataset.h"
 #include "platform/db/db_consts.h"
@@ -9,6 +10,20 @@
 #include "platform/rtl/str_utils.h"
 
 namespace dorvik {
+
+namespace {
+
+// `name` when `taken` refuses it not, else the first of `name` + "_1", "_2", ... that is free.
+template <typename Taken>
+std::string FirstFreeName(std::string_view name, const Taken& taken) {
+  std::string candidate(name);
+  for (int counter = 1; taken(candidate); ++counter) {
+    candidate = FormatDbMessage("%s_%d", {name, IntToStr(counter)});
+  }
+  return candidate;
+}
+
+}  // namespace
 
 TFieldDef& TFieldDefs::Add(std::string_view name, TFieldType type, int size, bool required,
                            int field_no) {
@@ -28,11 +43,7 @@
 }
 
 std::string TFieldDefs::UniqueName(std::string_view name) const {
-  std::string candidate(name);
-  for (int counter = 1; IndexOf(candidate) >= 0; ++counter) {
-    candidate = FormatDbMessage("%s_%d", {name, IntToStr(counter)});
-  }
-  return candidate;
+  return FirstFreeName(name, [this](std::string_view candidate) { return IndexOf(candidate) >= 0; });
 }
 
 namespace {
@@ -53,43 +64,51 @@
   return true;
 }
 
+// The names of the definitions so far, for telling whether an ASCII name matches one of them as
+// SameName would: another ASCII name by its folded form, any other name through the collation.
+class TNamesTaken {
+ public:
+  void Reserve(std::size_t count) { folded_.reserve(count); }
+  void Add(const std::string& name) {
+    if (IsAscii(name)) {
+      folded_.insert(FoldedAsciiName(name));
+    } else {
+      collated_.push_back(name);
+    }
+  }
+  // Requires: `name` is ASCII.
+  bool HoldsMatch(std::string_view name) const {
+    if (folded_.contains(FoldedAsciiName(name))) return true;
+    return std::any_of(collated_.begin(), collated_.end(), [name](const std::string& other) {
+      return db_internal::SameName(other, name);
+    });
+  }
+
+ private:
+  std::unordered_set<std::string> folded_;
+  std::vector<std::string> collated_;
+};
+
 }  // namespace
 
 void TFieldDefs::AddColumns(const std::vector<TFieldDef>& columns) {
-  // The usual case, ASCII names no two of which match, is told by sorting the names folded as
-  // SameName compares ASCII names: each keeps its own name. Otherwise (a name given twice, or a
-  // name with other characters, which the collation compares) each is looked for by name.
-  std::vector<std::string> folded;
-  folded.reserve(defs_.size() + columns.size());
-  bool distinct = true;
-  for (const TFieldDef& def : defs_) {
-    distinct = distinct && IsAscii(def.Name);
-    if (distinct) folded.push_back(FoldedAsciiName(def.Name));
-  }
-  for (const TFieldDef& column : columns) {
-    distinct = distinct && IsAscii(column.Name);
-    if (distinct) folded.push_back(FoldedAsciiName(column.Name));
-  }
-  if (distinct) {
-    std::sort(folded.begin(), folded.end());
-    distinct = std::adjacent_find(folded.begin(), folded.end()) == folded.end();
-  }
+  // An ASCII name is looked up by its folded form; only a name with other characters, which the
+  // collation compares, is looked for among all the definitions.
+  TNamesTaken names;
+  names.Reserve(defs_.size() + columns.size());
+  for (const TFieldDef& def : defs_) names.Add(def.Name);
+  const auto taken = [&](std::string_view name) {
+    return IsAscii(name) ? names.HoldsMatch(name) : IndexOf(name) >= 0;
+  };
   defs_.reserve(defs_.size() + columns.size());
   ++stamp_;
-  const bool writable_out = writable_out_;
   for (const TFieldDef& column : columns) {
-    if (distinct) {
-      defs_.push_back(column);
-      if (column.FieldNo == 0) defs_.back().FieldNo = Count();
-      continue;
-    }
-    TFieldDef& def =
-        Add(UniqueName(column.Name), column.DataType, column.Size, column.Required, column.FieldNo);
-    def.Precision = column.Precision;
-    def.InternalCalcField = column.InternalCalcField;
+    TFieldDef def = column;
+    def.Name = FirstFreeName(column.Name, taken);
+    if (def.FieldNo == 0) def.FieldNo = Count() + 1;
+    names.Add(def.Name);
+    defs_.push_back(std::move(def));
   }
-  // The definitions Add handed back went no further than here.
-  writable_out_ = writable_out;
 }
 
 int TFieldDefs::IndexOf(std::string_view name) const {
